The route attribute tests spell out the full C setter name for constraints and for modifiers in call after call, often over two to five lines, although the two families take the same arguments apart from the handle type. The check that a status keeps its earlier code and text is also written out as a pair of assertions in three tests. This buries the names and values that matter. Make these calls and checks short and uniform. The tests must still exercise the same C functions with the same arguments, check the same results, and report a failed status check at the line of the test concerned.

The tests for the route attribute maps are harder to read than what they test. Storing the entry "a" with the value "1" in the constraints takes two lines, because `zusarnapi_RouteConstraints_setStringConstraint` and `zusarnapi_RouteAttributes_getConstraints` together leave no room for the arguments. In the table of bad arguments it is worse: a case such as "bool modifier name" needs five lines, and only the null name and the code -52003 in them carry information.

The cause is in the C interface, and it is a sound one there. C has no overloading, so constraints and modifiers each need their own string setter and bool setter. The signatures agree in everything but the first parameter: name, value and status come in the same order with the same types. The test is C++, so it can let the handle's type choose the function.

I therefore want four small forwarding functions: `setString` and `setBool`, each overloaded for `zusarnapi_RouteConstraints*` and `zusarnapi_RouteModifiers*`. Each one has a single statement that calls the matching C function and passes its arguments on in order. They add no check, default or conversion. That matters because several cases exist precisely to hand a null name or a null value to the library, and a helper that inspected its arguments would test itself instead.

The "bool constraint name" case shows this. Today its lambda calls `zusarnapi_RouteConstraints_setBoolConstraint(constraints, nullptr, true, s)`, and the table expects -52003. With the overloads the lambda calls `setBool(constraints, nullptr, true, s)`. The type of `constraints` selects the constraint overload, which makes the same C call with the same null name, so the expected code remains -52003. The null can only bind to `const char* name`, so it plays no part in choosing the overload.

One limit comes with overloading on the handle. A literal `nullptr` as the first argument would fit both overloads equally well, and the compiler would reject the call as ambiguous. A case that passes a null handle must go on using the full C name, and that is good for the reader too, because the name then says which function is meant. I do not want to add casts or extra overloads just to make such a call shorter.

A template or a macro that builds the C name from a word like Constraint would also remove the repetition. A macro would hide the function names from a text search, and a template would still need some mapping from the handle type to the function. Four plain functions keep each C name searchable in the place where it is called, and the choice is ordinary overload resolution.

The second repetition is the check that a status has been left alone. Three tests start with a status that already has a code and a text, and each compares `code` with `EXPECT_EQ` and `json` with `EXPECT_STREQ` afterwards. The pairs are -4 with "{}", 3 with the warning text, and -9 with the "first" text. They express one idea, so I want one predicate, `stillHolds`, that takes the status, the code and the text.

I make it return a `::testing::AssertionResult` instead of putting the two expectations inside a void function. An expectation inside a helper reports the helper's own line, and then a failure in the warning test and one in the getter test would point to the same place. With `EXPECT_TRUE(stillHolds(...))` in the test, the reported line is that of the test. The status checks shared by the project's tests follow the same pattern in `holdsValidBuffer`.

The predicate must be as strict as the pair it replaces. It succeeds only when the code is equal and the whole payload text is equal. For the payload it uses `payloadOf` from those shared checks, which gives "<no payload>" when `json` is null. `EXPECT_STREQ` fails today for a null pointer against a real text, and the comparison with "<no payload>" fails as well, since that string is none of the three expected texts. A lost payload therefore still counts as a failure and cannot crash the comparison.

Suppose a setter wrongly resets the payload of the warning status to "{}" while the code stays 3. Today `EXPECT_EQ(status.code, 3)` passes and `EXPECT_STREQ` fails, showing the two texts. With the predicate there is one failure, whose message says code 3 with {}, expected code 3 with {"warning":1}. If both parts are wrong, there is one report instead of two, but it carries both actual values, so nothing needed for the diagnosis is lost.

In the test that writes one entry through each map handle, I also take the raw pointer into a local `a`, as the warning test already does by using `a` in its getter calls. With `attributes.get()` written inside, the longest of these calls would run past the line width that the code around it keeps to. The five calls then line up, and it is easy to see that the names run from "a" to "e" and the values from "1" to "5". The order of the calls stays the same, and all of them still happen before the `ASSERT_EQ` on the status code.

The test that sets a name again gains most from the shorter form. The entries "x", "x" and "X" stand under each other, and the step from text to bool for "m" reads as `setString` followed by `setBool` on the same handle. The comment about the old string not being cleared still describes that second call correctly, so it stays where it is.

I leave some things as they are. The two setters for lifetime and for the multi-device flag exist only on the record itself and have no twin, so a short name for them would remove nothing. The expected code also stays written in each case of the bad-argument table, even though it repeats: one case can then be read without knowing a default, and the cases that expect -52005 look no different in form.

No new test is needed, because the existing cases already exercise the helpers. A constraint overload that called a modifier function would not compile, since the handle types differ. If `setString` swapped name and value, the lookup of "x" and its comparison with "two" should catch it, and the map test should fail on its own entries too. What I have to check by eye is that the null arguments sit in the same positions as before: null name for the two bool cases and for the string constraint name, and null value for the other two.

@@ -35,6 +35,35 @@
   Attributes attributes(zusarnapi_RouteAttributes_new(&status));
   EXPECT_EQ(status.code, 0);
   return attributes;
+}
+
+// The C API has one set of setters for constraints and one for modifiers, and the two differ only
+// in the type of the handle. These overloads pass everything on unchanged, null texts included, so
+// each call still reaches the C function that belongs to its handle.
+void setString(zusarnapi_RouteConstraints* map, const char* name, const char* value,
+               zuerr_Status* status) {
+  zusarnapi_RouteConstraints_setStringConstraint(map, name, value, status);
+}
+void setString(zusarnapi_RouteModifiers* map, const char* name, const char* value,
+               zuerr_Status* status) {
+  zusarnapi_RouteModifiers_setStringModifier(map, name, value, status);
+}
+void setBool(zusarnapi_RouteConstraints* map, const char* name, bool value, zuerr_Status* status) {
+  zusarnapi_RouteConstraints_setBoolConstraint(map, name, value, status);
+}
+void setBool(zusarnapi_RouteModifiers* map, const char* name, bool value, zuerr_Status* status) {
+  zusarnapi_RouteModifiers_setBoolModifier(map, name, value, status);
+}
+
+// Whether a status still has the code and the text it started with. The answer is returned and not
+// checked in here, so that a failure is reported at the line of the test. A missing payload reads
+// as "<no payload>" and so never equals a real text.
+::testing::AssertionResult stillHolds(const zuerr_Status& status, int32_t code,
+                                      const std::string& json) {
+  const std::string payload = zuerr_testing::payloadOf(status);
+  if (status.code == code && payload == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code << " with " << payload
+                                       << ", expected code " << code << " with " << json;
 }
 
 // Only the value 1 selects IMMEDIATE, and the other numbers tried fall back to SESSION without an
@@ -69,16 +98,12 @@
   Attributes attributes = newAttributes();
   const zusarn::RouteAttributes& record = recordOf(attributes.get());
   OwnedStatus status;
-  zusarnapi_RouteConstraints_setStringConstraint(
-      zusarnapi_RouteAttributes_getConstraints(attributes.get()), "a", "1", &status);
-  zusarnapi_RouteConstraints_setStringConstraint(
-      zusarnapi_RouteAttributes_getSourceConstraints(attributes.get()), "b", "2", &status);
-  zusarnapi_RouteConstraints_setStringConstraint(
-      zusarnapi_RouteAttributes_getDestinationConstraints(attributes.get()), "c", "3", &status);
-  zusarnapi_RouteModifiers_setStringModifier(
-      zusarnapi_RouteAttributes_getOptionalModifiers(attributes.get()), "d", "4", &status);
-  zusarnapi_RouteModifiers_setStringModifier(
-      zusarnapi_RouteAttributes_getRequiredModifiers(attributes.get()), "e", "5", &status);
+  zusarnapi_RouteAttributes* a = attributes.get();
+  setString(zusarnapi_RouteAttributes_getConstraints(a), "a", "1", &status);
+  setString(zusarnapi_RouteAttributes_getSourceConstraints(a), "b", "2", &status);
+  setString(zusarnapi_RouteAttributes_getDestinationConstraints(a), "c", "3", &status);
+  setString(zusarnapi_RouteAttributes_getOptionalModifiers(a), "d", "4", &status);
+  setString(zusarnapi_RouteAttributes_getRequiredModifiers(a), "e", "5", &status);
   ASSERT_EQ(status.code, 0);
   // The flag is copied when the table is built, while the map is held by reference into the
   // record. The table must therefore come after the setters, and the attributes must outlive it.
@@ -120,14 +145,14 @@
   zusarnapi_RouteModifiers* modifiers =
       zusarnapi_RouteAttributes_getOptionalModifiers(attributes.get());
   OwnedStatus status;
-  zusarnapi_RouteConstraints_setStringConstraint(constraints, "x", "one", &status);
-  zusarnapi_RouteConstraints_setStringConstraint(constraints, "x", "two", &status);
-  zusarnapi_RouteConstraints_setStringConstraint(constraints, "X", "case matters", &status);
-  zusarnapi_RouteModifiers_setStringModifier(modifiers, "m", "text", &status);
+  setString(constraints, "x", "one", &status);
+  setString(constraints, "x", "two", &status);
+  setString(constraints, "X", "case matters", &status);
+  setString(modifiers, "m", "text", &status);
   // Changes the type of an existing entry from string to bool. The new value and type are written
   // over the entry, but the old string is not cleared, so attr_type is what tells which value
   // counts.
-  zusarnapi_RouteModifiers_setBoolModifier(modifiers, "m", true, &status);
+  setBool(modifiers, "m", true, &status);
   ASSERT_EQ(status.code, 0);
   const zusarn::RouteAttributes& record = recordOf(attributes.get());
   EXPECT_EQ(record.constraints.size(), 2u);
@@ -159,30 +184,15 @@
       {"owner name",
        [a](zuerr_Status* s) { zusarnapi_RouteAttributes_setOwnerName(a, nullptr, s); }, -52003},
       {"bool constraint name",
-       [constraints](zuerr_Status* s) {
-         zusarnapi_RouteConstraints_setBoolConstraint(constraints, nullptr, true, s);
-       },
-       -52003},
+       [constraints](zuerr_Status* s) { setBool(constraints, nullptr, true, s); }, -52003},
       {"string constraint name",
-       [constraints](zuerr_Status* s) {
-         zusarnapi_RouteConstraints_setStringConstraint(constraints, nullptr, "v", s);
-       },
-       -52003},
+       [constraints](zuerr_Status* s) { setString(constraints, nullptr, "v", s); }, -52003},
       {"string constraint value",
-       [constraints](zuerr_Status* s) {
-         zusarnapi_RouteConstraints_setStringConstraint(constraints, "n", nullptr, s);
-       },
-       -52003},
+       [constraints](zuerr_Status* s) { setString(constraints, "n", nullptr, s); }, -52003},
       {"bool modifier name",
-       [modifiers](zuerr_Status* s) {
-         zusarnapi_RouteModifiers_setBoolModifier(modifiers, nullptr, true, s);
-       },
-       -52003},
+       [modifiers](zuerr_Status* s) { setBool(modifiers, nullptr, true, s); }, -52003},
       {"string modifier value",
-       [modifiers](zuerr_Status* s) {
-         zusarnapi_RouteModifiers_setStringModifier(modifiers, "n", nullptr, s);
-       },
-       -52003},
+       [modifiers](zuerr_Status* s) { setString(modifiers, "n", nullptr, s); }, -52003},
       {"null record", [](zuerr_Status* s) { zusarnapi_RouteAttributes_setLifetime(nullptr, 1, s); },
        -52005},
       {"null map",
@@ -199,8 +209,7 @@
     // has to look at the status before it checks its arguments.
     OwnedStatus earlier(-4, "{}");
     c.call(&earlier);
-    EXPECT_EQ(earlier.code, -4);
-    EXPECT_STREQ(earlier.json, "{}");
+    EXPECT_TRUE(stillHolds(earlier, -4, "{}"));
   }
   // Covers the case of a valid name n with a null value too: the value must be checked before the
   // entry is created, or an empty n would stay in the map.
@@ -211,7 +220,7 @@
   // them. The record itself has to be checked, because the status looks the same either way.
   OwnedStatus earlier(-4, "{}");
   zusarnapi_RouteAttributes_setOwnerName(a, "kept out", &earlier);
-  zusarnapi_RouteConstraints_setBoolConstraint(constraints, "kept out", true, &earlier);
+  setBool(constraints, "kept out", true, &earlier);
   EXPECT_FALSE(recordOf(a).__isset.owner_name);
   EXPECT_TRUE(recordOf(a).constraints.empty());
   // The map getters take no status, so a null record can only be answered with a null handle.
@@ -229,16 +238,11 @@
   zusarnapi_RouteAttributes_setLifetime(a, ZUSARNAPI_LIFETIME_IMMEDIATE, &status);
   zusarnapi_RouteAttributes_setForceMultiDeviceRoute(a, true, &status);
   zusarnapi_RouteAttributes_setOwnerName(a, "owner", &status);
-  zusarnapi_RouteConstraints_setBoolConstraint(zusarnapi_RouteAttributes_getConstraints(a), "b",
-                                               true, &status);
-  zusarnapi_RouteConstraints_setStringConstraint(zusarnapi_RouteAttributes_getSourceConstraints(a),
-                                                 "s", "v", &status);
-  zusarnapi_RouteModifiers_setBoolModifier(zusarnapi_RouteAttributes_getOptionalModifiers(a), "b",
-                                           false, &status);
-  zusarnapi_RouteModifiers_setStringModifier(zusarnapi_RouteAttributes_getRequiredModifiers(a), "s",
-                                             "w", &status);
-  EXPECT_EQ(status.code, 3);
-  EXPECT_STREQ(status.json, "{\"warning\":1}");
+  setBool(zusarnapi_RouteAttributes_getConstraints(a), "b", true, &status);
+  setString(zusarnapi_RouteAttributes_getSourceConstraints(a), "s", "v", &status);
+  setBool(zusarnapi_RouteAttributes_getOptionalModifiers(a), "b", false, &status);
+  setString(zusarnapi_RouteAttributes_getRequiredModifiers(a), "s", "w", &status);
+  EXPECT_TRUE(stillHolds(status, 3, "{\"warning\":1}"));
   const zusarn::RouteAttributes& record = recordOf(a);
   EXPECT_EQ(record.lifetime, zusarn::RouteLifetime::IMMEDIATE);
   EXPECT_TRUE(record.__isset.force_multi_device_route && record.force_multi_device_route);
@@ -330,8 +334,7 @@
                "PFI0");
   EXPECT_TRUE(zusarnapi_TerminalIterator_getBoolAttribute(container, 0, "isAlias", &status));
   EXPECT_FALSE(zusarnapi_TerminalIterator_getBoolAttribute(container, 0, "missing", &status));
-  EXPECT_EQ(status.code, -9);
-  EXPECT_STREQ(status.json, "{\"first\":1}");
+  EXPECT_TRUE(stillHolds(status, -9, "{\"first\":1}"));
 }
 
 // A container with no elements and a null container are both at their end at index 0, so a loop
